The four button handlers of CView take an nFlags argument, but it is always 0. A view therefore cannot tell a plain right click from one made while the left button is held. Please have nFlags name the mouse buttons held in that view, with the values Windows uses: 1 for left, 2 for right. A press should include the button just pressed, and a release should leave out the one just released. Presses in one view must not show up in another, nor survive the view's destruction or its out-of-memory message.

The handlers OnLButtonDown, OnLButtonUp, OnRButtonDown and OnRButtonUp have a UINT first parameter, which the class declares as nFlags. OnMouseDown and OnMouseUp are the functions that call them when the window reports a button event, and both pass the literal 0. The parameter therefore promises information that never arrives. A derived view that wants to treat two buttons held together as a gesture of its own has to rebuild that state from the separate calls.

The name nFlags and the shape of the handlers follow the Windows convention, where the argument is a set of bits naming the buttons held down. In that convention the left button is 1 and the right button is 2. A press message includes the button that has just gone down, and a release message no longer includes the button that has just come up. I keep exactly those values and that timing, because anyone who knows the convention will expect them.

The event interface delivers only a button and a point, so the set of held buttons has to be accumulated from the presses and releases themselves. That needs some state that outlives a single call. Asking the platform for the current button state would be an alternative, but the view's peer offers only its client size, its pixel ratio and Present, so every backend would have to grow a new function for it. Counting the events that already arrive is enough.

The state could be a member of CView, but I prefer to keep it private to the implementation, since no other class needs it. There is one mouse, so a single record in an unnamed namespace is sufficient, provided that it also remembers which view the presses belong to. Without the view pointer, a press whose release never arrived in one view would appear in the flags of the next view that is clicked. With the pointer, a press in a different view starts the record afresh, and a release in a view that does not own the record yields 0.

Take a left press, then a right press, then a left release, then a right release, all in one view. Today the four handlers receive 0, 0, 0 and 0. With the new code OnLButtonDown receives 1, OnRButtonDown receives 3, OnLButtonUp receives 2 because the right button is still down, and OnRButtonUp receives 0. The points pass through as before.

A simple click also changes what a handler sees. A left press alone now gives 1 where it gave 0, while its release still gives 0. That is a visible difference for any override that compares nFlags with 0. Since the argument has carried no information until now, overrides probably ignore it, but the derived views still have to be checked for that.

A release can arrive without a press that the view knows of, for example when the button went down somewhere else. Clearing a bit that is not set does nothing, so the handler simply receives whatever else is held. A repeated press of the same button only sets a bit that is already set. Neither case needs a special branch, and this is why I use a bit set and not a counter per button.

The harder case is a press whose release never comes back. When PrepareSurface cannot get its memory, it shows a message box. That box is modal, so a button released while it is open probably never reaches the view. The bit would then stay set, and a later right click would wrongly report 3 instead of 2. I therefore forget this view's buttons just before the box appears. If the button is in fact still down when the box closes, its release finds nothing to clear and reports 0, which is correct.

A dialog that a derived handler opens by itself can swallow a release in the same way, and the view has no event that would tell it so. In that case the stale bit lasts until the same button is next pressed and released in this view, or until a press in another view replaces the record. I accept this, because the damage is limited to one extra bit in an argument that was useless before.

The destructor has to drop the record as well. The record identifies a view by its address, and a new view may be allocated where the old one was. If the old view died with its left button down, the new view would otherwise inherit that press. ForgetButtons compares the pointer first, so destroying one view leaves the presses of another alone. It never dereferences the pointer, so calling it from the destructor is safe.

In OnMouseDown and OnMouseUp I compute the flags before calling the handler, and nothing touches the record afterwards. This matters because a handler may do almost anything, including opening a box or causing another button event, and the record is already up to date by then. The choice of handler stays as it is: Left goes to the left handlers and any other value to the right ones. ButtonFlag makes the same distinction, so the bit always agrees with the handler that is called.

A test should drive a recording view through its event interface and pin down the sequence 1, 3, 2, 0 from the example above. It should also check that a release without a press gives 0, and that a right press in a second view gives 2 while the first view still has its left button down. One more case should press left, make the surface fail so that the message appears, and then expect a right press to give 2.

@@ -11,12 +11,58 @@
 // Joins a window peer, a pixel surface and the derived class's OnDraw. A repaint sizes the
 // surface, opens a CClientDC and draws through it; the last CClientDC to close hands the changed
 // rectangle to the peer. Mouse and size events enter through private overrides, which call the
-// button handlers or repaint.
+// button handlers with the buttons held at that moment, or repaint.
 const CRuntimeClass CView::RuntimeClass{"CView", &CObject::RuntimeClass, nullptr};
+
+namespace {
+
+// The bits of the button handlers' nFlags (the values Windows gives them).
+constexpr UINT MK_LBUTTON = 0x0001;
+constexpr UINT MK_RBUTTON = 0x0002;
+
+// The buttons held down and the view they were pressed in. There is one mouse, so one record
+// serves all views; a press in another view starts it afresh.
+struct HeldButtons {
+    const CView* view = nullptr;
+    UINT flags = 0;
+};
+HeldButtons heldButtons;
+
+UINT ButtonFlag(MouseButton button) { return button == MouseButton::Left ? MK_LBUTTON : MK_RBUTTON; }
+
+// Notes a press in view; returns the buttons now held there, this one included.
+UINT PressButton(const CView* view, MouseButton button) {
+    if (heldButtons.view != view) {
+        heldButtons = HeldButtons{view, 0};
+    }
+    heldButtons.flags |= ButtonFlag(button);
+    return heldButtons.flags;
+}
+
+// Notes a release in view; returns the buttons still held there. The press may have gone
+// elsewhere, and then there is nothing to clear.
+UINT ReleaseButton(const CView* view, MouseButton button) {
+    if (heldButtons.view != view) {
+        return 0;
+    }
+    heldButtons.flags &= ~ButtonFlag(button);
+    return heldButtons.flags;
+}
+
+// Drops what is known of the buttons pressed in view, whose releases it will not hear of.
+void ForgetButtons(const CView* view) {
+    if (heldButtons.view == view) {
+        heldButtons = HeldButtons{};
+    }
+}
+
+}  // namespace
 
 CView::CView() = default;
 
 CView::~CView() {
+    // A later view may get this one's address, and must not inherit its presses.
+    ForgetButtons(this);
     if (CDocument* document = GetDocument()) {
         document->RemoveView(this);
     }
@@ -42,6 +88,8 @@
     OnDraw(&dc);
 }
 
+// nFlags holds the buttons held in this view: 1 for the left, 2 for the right. A press includes
+// the button just pressed; a release leaves out the one just released.
 void CView::OnLButtonDown(UINT, CPoint) {}
 void CView::OnLButtonUp(UINT, CPoint) {}
 void CView::OnRButtonDown(UINT, CPoint) {}
@@ -67,24 +115,28 @@
     m_surfaceSize = wanted;
     if (!m_surface.Resize(width, height, wanted.ratio)) {
         // The view then shows nothing, and every drawing onto it does nothing.
+        // A button released while the box is open is released there, not here.
+        ForgetButtons(this);
         AfxMessageBox(AfxLoadString(AFX_IDP_OUT_OF_MEMORY));
     }
 }
 
 // Every button other than Left is handled as the right one.
 void CView::OnMouseDown(MouseButton button, CPoint point) {
+    const UINT flags = PressButton(this, button);
     if (button == MouseButton::Left) {
-        OnLButtonDown(0, point);
+        OnLButtonDown(flags, point);
     } else {
-        OnRButtonDown(0, point);
+        OnRButtonDown(flags, point);
     }
 }
 
 void CView::OnMouseUp(MouseButton button, CPoint point) {
+    const UINT flags = ReleaseButton(this, button);
     if (button == MouseButton::Left) {
-        OnLButtonUp(0, point);
+        OnLButtonUp(flags, point);
     } else {
-        OnRButtonUp(0, point);
+        OnRButtonUp(flags, point);
     }
 }
 
